A call run under a fault in a forked child answers an `int32_t`, but only the answers -1 to 2 get back to the test reliably. Other values come back as a failed run, as a different answer, or even as a process that stopped at the fault, so a test can pass or fail for the wrong reason. `RunUnderFault` should hand back whatever the call answered, together with whether the fault hit and whether the process stopped. When the child exits without telling how its run ended, or no channel to it can be made, `failure` should say so.

The child has one way to tell the parent how its run ended, and that is its exit code. `kStoppedExit` is 3, and the three kinds of answered run start at 10, 20 and 30. The answer is added to the base with an offset of one, so that -1 maps to the base itself. The parent then sorts the code back into ranges four wide. This packs two flags and a 32-bit number into a value of which `WEXITSTATUS` returns eight bits.

For the answers -1 to 2 the scheme works. If a call answers 2 and nothing stops it, the child exits with 10 + 2 + 1 = 13, which is below `kAnsweredExit + 4`, and the parent computes 2 again. An answer of 3 gives 14, which lies in no range, so the outcome gets the failure text "the child exited with 14" although the call ended normally.

Worse are the values that land in another range. An answer of 9 without a stop gives 20, which the parent reads as answered, then stopped, with the result -1. An answer of -8 gives 3, which equals `kStoppedExit`, so the outcome claims that the fault hit and the process stopped without an answer. An answer of 256 gives 267, which is 11 after truncation to eight bits, so the parent reports an answer of 0. In each case the outcome looks well formed, and a test has no way to notice.

The signature of `RunUnderFault` takes a `std::function<int32_t()>`, and `CallOutcome::result` is an `int32_t`, so nothing warns a test author about the narrow range. A run that needs no child, such as one in Count mode, probably takes the answer directly. The same call could then give one answer when it is counted and another when it runs under a crash.

Wider ranges would not solve this. With eight bits there is no room for a full `int32_t`, whatever the bases are, and an assertion on the range would only turn a wrong answer into a refused one. The flags and the answer need a channel of their own, and the exit code should say no more than whether the child managed to use it.

I choose a pipe. A shared anonymous mapping would also work, but the parent would then need an extra field to tell a finished report from one that was never written. A pipe gives that for free: once the child is gone and the parent has closed its own write end, a read returns either the report or end of file. A temporary file is the worst choice here, because the runner exists to control what is on the disk, and an extra file beside the tested ones would only confuse matters.

The report is a small struct, `ChildReport`, with `hit`, `stopped`, `answered` and `result`. Both processes are the same program, so its raw bytes can be sent without any encoding. It is far smaller than `PIPE_BUF`, so a single `write` puts it into the empty pipe whole and cannot block. The parent can therefore wait for the child first and read afterwards. I retry `write` and `read` on `EINTR`, as the existing `waitpid` loop does.

`ReportPipe` owns both descriptors and closes them in its destructor, which covers the early returns for a failed fork and for a child ended by a signal. The pipe is made before the fork. The child then keeps only the write end, and the parent keeps only the read end. The parent's half matters most: if it kept its write end open, reading after a child that sent nothing would block for ever. I pass `O_CLOEXEC` so that a program started by the tested call does not inherit the descriptors.

In the child, one `ChildReport` takes the place of the local `answered` and `result`. `answered` must still become true before `injector.AfterCall()`, because a cut after the answer runs the stop handler from there and the handler must then include the answer. The result is stored first and the flag second, so the report is never marked as answered while it still holds the default 0.

The meaning of `hit` has to stay exactly as it is. A stop before the answer always counts as a hit today, since the parent sets `hit` and `stopped` together for `kStoppedExit`. After the answer, the handler asks `injector.Triggered()`. I express both as `!report.answered || injector.Triggered()`. A child that answers and is not stopped reports no hit today, and because the handler does not run in that case, the default `false` stays in the report.

The order at a power cut also stays the same. The handler first lets the log undo what was not pushed and only then sends the report. If the undo crashed, no report would arrive and the signal branch would describe the run, which is right, because the files would be in no state worth checking. Sending the report is a plain `write` on the pipe and does not pass through the library's `FileHandle`, so it is not counted as a file operation of the call.

With the new lines, the answer 9 without a stop arrives as `answered` true, `stopped` false and `result` 9. The answer -8 arrives as -8 and no longer looks like a crash, and 256 stays 256. If the power is cut after an answer of 3 and the fault has hit, the present code exits with 34 and the parent calls it a failure, whereas the report now carries all three flags and the 3.

Two failures read differently afterwards. If the pipe cannot be made, the outcome says "pipe failed" and no child is started, in the same manner as "fork failed". If the child exits without a complete report, the text keeps its beginning with the exit code and adds that no report came, since a code of 0 alone would read like success. A death by signal keeps its own branch and its text. The callers I know of compare `stopped` and `result`, and the one fixed answer I know they expect is 0, which comes back as before.

A test should pin down the values that break today: calls answering 3, 9, -8 and 256 in Crash mode with a fault number of 0, which hits nothing, each expected back unchanged with `stopped` false and `failure` empty. The extremes of `int32_t` belong there too. A second group should use a power cut at `kAfterCall` with the same answers, to check that `answered` and `stopped` are both true and that the answer survives the path through the stop handler.

@@ -1,5 +1,6 @@
 // The native runner: each faulted call runs in a forked child, which _exits at the fault (after
 // undoing what a power cut loses), so what it wrote before stays exactly as the page cache holds it.
+// How the run ended, the call's answer included, comes back over a pipe.
 #include "faults/FaultRun.h"
 
 #include "bigtable/DecodedIndexCache.h"
@@ -23,13 +24,63 @@
 namespace apprepo::faulttest {
 namespace {
 
-// Exit codes of the child: the process stopped at the fault, or answered (code - kAnswered - 1),
-// and after answering stopped (a power cut past the last operation or after a failed one), the
-// fault having hit or not.
-constexpr int kStoppedExit = 3;
-constexpr int kAnsweredExit = 10;
-constexpr int kAnsweredThenStoppedExit = 20;
-constexpr int kHitAnsweredThenStoppedExit = 30;
+// How the run in the child ended, as the child tells it right before it exits. A run may both
+// answer and stop: a power cut past the last operation or after a failed one.
+struct ChildReport {
+  bool hit = false;
+  bool stopped = false;
+  bool answered = false;
+  int32_t result = 0;  // the answer, when answered: any value
+};
+
+// Exit codes of the child: its report is in the pipe, or could not be written there.
+constexpr int kReportedExit = 0;
+constexpr int kUnreportedExit = 3;
+
+// The pipe that carries a child's one report. Made before the fork; each process then keeps the
+// end it uses, so that a child gone without a report reads as the end of the pipe.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReportPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  void KeepReadEnd() { CloseEnd(1); }
+  void KeepWriteEnd() { CloseEnd(0); }
+
+  // In the child: its last act. The report is far below PIPE_BUF, so it goes in whole.
+  [[noreturn]] void SendAndExit(const ChildReport& report) const {
+    ssize_t count = 0;
+    do {
+      count = ::write(ends_[1], &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    ::_exit(count == static_cast<ssize_t>(sizeof report) ? kReportedExit : kUnreportedExit);
+  }
+
+  // In the parent, once the child has ended: false when it left no whole report.
+  bool Receive(ChildReport& report) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
 
 std::string FolderOf(const std::string& hostPath) {
   const size_t slash = hostPath.rfind('/');
@@ -327,6 +378,11 @@
     outcome.hit = injector.Triggered();
     return outcome;
   }
+  ReportPipe reports;
+  if (!reports.IsOpen()) {
+    outcome.failure = "pipe failed";
+    return outcome;
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
@@ -334,23 +390,26 @@
     return outcome;
   }
   if (child == 0) {
-    bool answered = false;
-    int32_t result = 0;
+    reports.KeepWriteEnd();
+    ChildReport report;
     if (injector.CutsPower()) {
       injector.SetPowerCutLog(std::make_unique<PosixPowerCutLog>(stash, injector.PowerCutSeed()));
     }
     injector.SetStopHandler([&] {
       if (injector.Log() != nullptr) injector.Log()->Cut();
-      if (!answered) ::_exit(kStoppedExit);
-      ::_exit((injector.Triggered() ? kHitAnsweredThenStoppedExit : kAnsweredThenStoppedExit) + result + 1);
+      report.stopped = true;
+      // Before the answer nothing but the fault stops the process.
+      report.hit = !report.answered || injector.Triggered();
+      reports.SendAndExit(report);
     });
     faults::SetObserver(&injector);
-    result = call();
-    answered = true;
+    report.result = call();
+    report.answered = true;
     injector.AfterCall();
     faults::SetObserver(nullptr);
-    ::_exit(kAnsweredExit + result + 1);
-  }
+    reports.SendAndExit(report);
+  }
+  reports.KeepReadEnd();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -358,21 +417,15 @@
     outcome.failure = "the child ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     return outcome;
   }
-  const int code = WEXITSTATUS(status);
-  if (code == kStoppedExit) {
-    outcome.hit = outcome.stopped = true;
-  } else if (code >= kHitAnsweredThenStoppedExit && code < kHitAnsweredThenStoppedExit + 4) {
-    outcome.hit = outcome.stopped = outcome.answered = true;
-    outcome.result = code - kHitAnsweredThenStoppedExit - 1;
-  } else if (code >= kAnsweredThenStoppedExit && code < kAnsweredThenStoppedExit + 4) {
-    outcome.stopped = outcome.answered = true;
-    outcome.result = code - kAnsweredThenStoppedExit - 1;
-  } else if (code >= kAnsweredExit && code < kAnsweredExit + 4) {
-    outcome.answered = true;
-    outcome.result = code - kAnsweredExit - 1;
-  } else {
-    outcome.failure = "the child exited with " + std::to_string(code);
-  }
+  ChildReport report;
+  if (!reports.Receive(report)) {
+    outcome.failure = "the child exited with " + std::to_string(WEXITSTATUS(status)) + " and left no report";
+    return outcome;
+  }
+  outcome.hit = report.hit;
+  outcome.stopped = report.stopped;
+  outcome.answered = report.answered;
+  outcome.result = report.result;
   return outcome;
 }
 
